When the current work area changes between checking the columns and reading a row, a field column can export the value of an unrelated field that merely sits at the same position. The sheet then holds wrong data without any sign of it. A field column should give the value of the field it names, with the type it was checked for, or leave the cell empty.

For a field column, `column_value` takes whatever work area is current and reads it at `c.field_index`, a position found while the columns were checked. The only guard is that the area exists and that the position is below its number of fields. The comment there already admits that the area may have changed, yet a position means nothing in a table with another structure. An expression column can cause such a change in the middle of a row: it runs `xb::eval` on a block supplied by the caller, and that block may leave another area selected for the field columns after it.

Take a column on NAME, a character field at index 1 of the checked table. Suppose the area current at a row has the fields CODE, PRICE and NAME. Today the test `1 >= 3` is false, so the column returns PRICE, a number in a column prepared for text. With the lookup by name, `field_index` gives 2, the type is still 'C', and NAME is returned. If the other table has CODE, PRICE and QTY, today's code again returns PRICE, while the new code gets -1 and returns NIL. A table with a single field other than NAME gives NIL both before and after.

I look the field up by `c.field` at each read, because the name is what the caller asked for and `field_index` on the area already resolves names. Tightening the bounds test cannot help, since the wrong field is within bounds. Remembering the checked area and going back to it would need a new member in `Column`, which is declared in a header, and a stored pointer could outlive a closed table. It would also go against the declared purpose of `column_value`, which is to give the value for the current record. The price is one name lookup per field cell, which is probably small beside reading the record and writing the cell.

A matching name is not quite enough. The column's type, and a default format if one was used, were settled from the checked field, so a NAME that is numeric in the other table would not suit a text cell. I therefore also compare the field's type with `c.type` and treat a mismatch as no such field. The result is NIL, which is already what a missing area gives, so the caller of `column_value` meets no new kind of result. While the area stays the same, the same name resolves to the same field with the same type, so ordinary exports keep their values.

The comment at the top says that fields are looked up once and that the area must be the same when values are read, so it has to change too. A test should check columns against one table and then select another. It should pin down four cases: the named field at a different position, no field of that name, the name with a different type, and no current area. One further case should keep the area unchanged and confirm the usual value.

@@ -1,9 +1,10 @@
 /*
  * Turns the caller's header and column arrays into checked Header and Column records, and later
- * supplies each column's value and total label. Fields are looked up and expressions compiled
- * once, while checking, so that column_value only has to fetch or evaluate for each row. Checking
- * stops at the first error and reports its code. Field columns depend on the current work area,
- * which must be the same one when values are read.
+ * supplies each column's value and total label. Expressions are compiled once, while checking, so
+ * that column_value only has to evaluate them for each row. Checking stops at the first error and
+ * reports its code. Field columns depend on the current work area: they take their type from the
+ * one current while checking, and each value from the one current when it is read, where the field
+ * is found by its name and must still have that type.
  */
 #include "print/xlsxml_columns.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 bool positive_number(const xb::Value& v) { return v.is_number() && v.num() > 0; }
+
+// Where the field of a checked field column stands in `area`, or -1 when the area has no field of
+// that name and type.
+int field_in(const xb::table::WorkArea& area, const Column& c) {
+  const int index = area.field_index(c.field);
+  if (index < 0) return -1;
+  // The column was completed for the type found while checking; a field of the same name but of
+  // another type does not suit its cells.
+  return area.fields().at(static_cast<std::size_t>(index)).type == c.type ? index : -1;
+}
 
 std::string default_format(char type, int decimals) {
   if (type == 'D') return "Short Date";
@@ -160,10 +171,12 @@
   switch (c.source) {
     case 'F': {
       xb::table::WorkArea* area = xb::table::work_areas().current();
-      // The area may have changed since the columns were checked; with no area, or too few fields,
-      // the value is NIL and the cell stays empty.
-      if (!area || c.field_index >= static_cast<int>(area->fields().size())) return {};
-      return area->get(c.field_index);
+      // The area may have changed since the columns were checked, and another field may stand at the
+      // checked position. With no area, or no such field in it, the value is NIL and the cell stays
+      // empty.
+      const int index = area ? field_in(*area, c) : -1;
+      if (index < 0) return {};
+      return area->get(index);
     }
     case 'E':
       return xb::eval(c.expression);
